The device choosers can show rows that look the same. When one Alpaca server lists two devices of the requested type under the same name, or two without a name, their labels are identical and the user has to guess which is which. Such devices should show their Alpaca device number next to the name, while devices with a name of their own keep the label they have today. An INDI server configured more than once, for example with and without the default port or in different letter case, should be asked once and its devices listed once.

The label of a `NetworkDevice` is built by `ServerLabel` from a name, a protocol and a host and port. For Alpaca entries the name is `entry.name`, or "Alpaca " plus the type when that is empty. `entry.number` goes into `device.address.deviceNumber` but never into the label. The number is the part of the address that separates two devices on the same server, so two entries with the same name get the same text although they lead to different hardware.

Take a server on localhost, port 11111, that lists two cameras, numbers 0 and 1, both named "Guide Cam". Today both rows read "Guide Cam (Alpaca localhost:11111)". Two unnamed cameras fare no better, because both become "Alpaca camera (Alpaca localhost:11111)". The addresses behind the rows are correct, but a user who picks from the labels cannot tell which row is which. With the number in the name, the first pair becomes "Guide Cam #0 (Alpaca localhost:11111)" and "Guide Cam #1 (Alpaca localhost:11111)".

The simplest fix would be to put the number in every Alpaca label. I decide against that because most servers probably list one device per name, and a "#0" there only adds noise. It would also change the text of rows that are clear today. So I add the number only where a name is shared, which means knowing how often each name occurs on a server before the first label is built. A count over the listed entries ahead of the existing loop gives that. Numbering only the second and later occurrences would avoid the count, but it would leave the first row looking like the general one, so every member of the group gets its number.

The count has to use the name as it is shown, not the raw `entry.name`. Otherwise an unnamed camera and one that is really named "Alpaca camera" would count as different and still end up with the same label. I therefore move the fallback for unnamed entries into a small helper, which both the count and the loop use. The count also has to apply the same type filter as the loop. A telescope and a camera that are both called "Rig" never meet in one list, so neither should gain a number because of the other.

The number I show is `entry.number` itself, not a running position in the list. It is the number the device address carries, so the user can match it against the server's own configuration, and it does not depend on the order in which the server lists its devices. I append it to the name and leave `ServerLabel` alone, so the protocol, host and port part keeps its form. If a faulty server listed the same name and the same number twice, the two labels would still be equal, but they would also lead to the same address, so I add nothing for that case.

The INDI half has a different cause for identical rows. Each text in `sources.indiServers` is split and asked without regard to the texts before it. With "localhost" and "localhost:7624" configured, `SplitHostPort` fills in `kIndiDefaultPort`, which is 7624, for the first, so both texts give the same host and port. A device named "CCD Simulator" then appears twice as "CCD Simulator (INDI localhost:7624)". A number would not help here, because both rows are the same device. The second pass should not happen at all.

I compare servers after the split, since the raw texts differ while the results agree. The host goes through `Lower` for the comparison, because host names ignore letter case, and the port is part of the key so that two servers on one machine both stay. The address itself keeps the spelling of the first text, so labels and addresses show the host as the user wrote it there. Two different names for one machine, such as a host name and its IP address, still count as two servers. Resolving names is more than this list should do.

Skipping the repeat also saves a second wait of up to `sources.indiWaitMs`, which is 1500 ms by default. The price is that a server that misses its first wait no longer gets an accidental second chance from a duplicate setting. I accept that, because a repeated setting is hardly meant as a retry. The Alpaca side needs no such check here, since `AlpacaServersOf` is documented to add only those configured servers that discovery did not find.

`ListNetworkDevices` keeps its signature, so the camera and telescope callers compile as they are. Tests should pin down that two cameras sharing a name carry their numbers, that two unnamed ones do too, and that a camera with its own name keeps its plain label. One more case should list a telescope and a camera under one name and expect no number. For INDI, "localhost" followed by "LOCALHOST:7624" should give each device once, while two different ports on one host should both be asked.

@@ -2,13 +2,18 @@
  * Builds the device lists the choosers show from network servers. Each Alpaca server from
  * AlpacaServersOf is asked for its configured devices, and those whose type matches
  * case-insensitively are kept. Each INDI server text is then split into host and port and asked
- * for the devices whose driver interface has a bit of the mask. Every entry gets a label of its
- * name, protocol and host:port, and a server that fails to answer adds nothing.
+ * for the devices whose driver interface has a bit of the mask; a host and port that several
+ * texts name is asked once. Every entry gets a label of its name, protocol and host:port. Alpaca
+ * devices that share a name on one server also show their device number, so that the user can
+ * tell them apart. A server that fails to answer adds nothing.
  */
 #include "corvale/mount/network_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "corvale/mount/indi_telescope.h"
 
@@ -29,6 +34,25 @@
     return name + " (" + protocol + " " + host + ":" + std::to_string(port) + ")";
 }
 
+// The name an entry is shown under. An unnamed entry is named from the type, for example
+// "Alpaca camera".
+std::string ShownAlpacaName(const AlpacaDeviceEntry& entry, const std::string& type) {
+    return entry.name.empty() ? "Alpaca " + type : entry.name;
+}
+
+// How many entries of the lowercased `type` are shown under each name. Entries of other types do
+// not count, as they never appear in the same list.
+std::map<std::string, int> CountShownNames(const std::vector<AlpacaDeviceEntry>& entries,
+                                           const std::string& type) {
+    std::map<std::string, int> counts;
+    for (const AlpacaDeviceEntry& entry : entries) {
+        if (Lower(entry.type) == type) {
+            ++counts[ShownAlpacaName(entry, type)];
+        }
+    }
+    return counts;
+}
+
 void AddAlpacaDevices(const AlpacaServerAddress& server, const ChooserSources& sources,
                       const std::string& type, std::vector<NetworkDevice>& devices) {
     AlpacaClient client(server.host, server.port, sources.alpacaTimeouts, sources.alpacaClientId);
@@ -37,6 +61,7 @@
     if (!listed.Ok()) {
         return;
     }
+    const std::map<std::string, int> nameCounts = CountShownNames(listed.value, type);
     for (const AlpacaDeviceEntry& entry : listed.value) {
         // `type` arrives already lowercased, so a server reporting "Telescope" matches a request
         // for "telescope".
@@ -48,9 +73,12 @@
         device.address.host = server.host;
         device.address.port = server.port;
         device.address.deviceNumber = entry.number;
-        // An unnamed entry is labelled from the type, for example "Alpaca camera (Alpaca
-        // host:port)".
-        const std::string name = entry.name.empty() ? "Alpaca " + type : entry.name;
+        std::string name = ShownAlpacaName(entry, type);
+        // Devices that share a name get their number, for example "Alpaca camera #1 (Alpaca
+        // host:port)"; a name of its own stays as it is.
+        if (nameCounts.at(name) > 1) {
+            name += " #" + std::to_string(entry.number);
+        }
         device.label = ServerLabel(name, "Alpaca", server.host, server.port);
         devices.push_back(std::move(device));
     }
@@ -66,11 +94,18 @@
     for (const AlpacaServerAddress& server : AlpacaServersOf(sources)) {
         AddAlpacaDevices(server, sources, type, devices);
     }
+    // The INDI servers asked so far, as lowercased host and port.
+    std::set<std::pair<std::string, int>> askedIndi;
     for (const std::string& text : sources.indiServers) {
         DriverAddress address;
         address.kind = DriverKind::kIndi;
         // Server texts that do not split into a host and port are skipped.
         if (!SplitHostPort(text, kIndiDefaultPort, address.host, address.port)) {
+            continue;
+        }
+        // "host" and "HOST:7624" are the same server; asking it again would list its devices
+        // twice.
+        if (!askedIndi.insert({Lower(address.host), address.port}).second) {
             continue;
         }
         for (const std::string& name :
